When a remote device sends an unusable SENSOR_DEFINITION answer, the warning gives only the device's UID. Each warning about a too short answer or an invalid sensor number should also say what was wrong with it and which sensor or request it belongs to, so the faulty exchange can be traced.

handleGetResponse refuses two kinds of answer: one whose data is shorter than kFixedLength, which is 13, and one whose sensor number is kAllSensors. Both warnings name the device through rdmUidText and stop there. Reading a device takes one request per sensor number, so a device with many sensors can log the same sentence again and again without showing which sensor is affected. The code knows more at that moment: the byte count, usually the sensor number, and the transaction number of the answer.

For a short answer that carries at least one byte, data[0] is the sensor number, so the warning can give it along with the received and required byte counts. An answer with no data has no data[0] to read, so it needs its own check before that access. There, and for 255, the sensor number identifies nothing, and I report answer.transactionNumber() instead. A response normally repeats the transaction number of its request, and buildGetRequest takes that number from its caller, so it should lead back to the sensor that was asked for. I keep the existing wording as the start of each message and append the details, so a search for the old text still matches.

Take an answer of 7 bytes for sensor 3. Today the warning ends after the UID; with the new lines it continues with ": 7 of 13 bytes, sensor 3". An answer with no data and transaction number 9 ends today in the same way, and then continues with ": no data, 13 bytes needed, transaction 9". An otherwise complete answer that starts with 255 gets ": 255 means all sensors, transaction 9".

Sensor and transaction numbers are uint8_t, which a stream prints as characters, so they need a cast to int. The same answers are refused as before, each with one warning and an early return. A test should pin down lengths 0, 1 and 12 as well as sensor number 255, checking the message text and that no sensor entry appears. The length 0 case matters most, because it must not touch data[0].

@@ -63,15 +63,26 @@
   // description. Extra bytes are ignored, not treated as an error.
   const auto data = answer.parameterData().first(
       std::min(answer.parameterData().size(), kFixedLength + kDescriptionLength));
+  // All 13 fixed bytes are needed. An answer without data names no sensor, so its warning gives the
+  // transaction number instead. The casts to int print numbers, not characters.
+  if (data.empty()) {
+    OVPLOG_WARNING << "SENSOR_DEFINITION response too short from " << rdmUidText(device->uid)
+                   << ": no data, " << kFixedLength << " bytes needed, transaction "
+                   << int(answer.transactionNumber());
+    return;
+  }
   if (data.size() < kFixedLength) {
-    OVPLOG_WARNING << "SENSOR_DEFINITION response too short from " << rdmUidText(device->uid);
+    OVPLOG_WARNING << "SENSOR_DEFINITION response too short from " << rdmUidText(device->uid)
+                   << ": " << data.size() << " of " << kFixedLength << " bytes, sensor "
+                   << int(data[0]);
     return;
   }
   // 255 addresses all sensors in a SET and cannot name a single one, so it is refused before
   // remoteSensor is asked for an entry.
   if (data[0] == kAllSensors) {
     OVPLOG_WARNING << "SENSOR_DEFINITION response invalid sensor number from "
-                   << rdmUidText(device->uid);
+                   << rdmUidText(device->uid) << ": " << int(kAllSensors)
+                   << " means all sensors, transaction " << int(answer.transactionNumber());
     return;
   }
   SensorDefinition* sensor = rdm::remoteSensor(*device, data[0]);
